The text conversion tests are meant to hold the size-request form to the real conversion: the comment above the round-trip test says that each conversion is measured first and that both counts agree. In practice, the full wide-to-UTF-8 conversion and the conversions that insert replacement characters go straight into roomy buffers. Please cover this properly. The measured size should be enough for these conversions without touching what follows the buffer, smaller sizes should fail for a multi-byte character, and malformed text should be refused during measuring when strict checking is requested. Callers allocate from that number.

The comment above RoundTripWithAndWithoutTerminator promises that each conversion is measured with a null buffer and size 0, then repeated into a buffer, and that both calls give the same count. The first lines of the test do begin that way, with a measuring call that expects 9. The promise does not hold further down, because the call that fills back converts the whole text with a size of 32 and has no measuring call before it. The replacement cases have the same gap: the lenient call on text passes 8 units, and the one on lone_surrogate passes 16 bytes.

This matters because the usual way to use these functions is to ask for the size, allocate that much and convert. If the measuring path counted a replacement character or a multi-byte character differently from the converting path, a roomy buffer would hide it. The header documents an output size of 0 as asking for the size needed, so the strongest check is to allocate exactly the reported size and see that the conversion succeeds.

I put that sequence into two helpers, MeasureThenWiden and MeasureThenNarrow. Each one measures, creates a string one unit longer than the result and filled with '#', converts with the measured size, and then checks both the count and the last '#'. Adding a bare measuring call beside each existing assertion would be shorter, but it would compare only counts and would still pass generous sizes to the converting call. The helpers return every converted unit, so a caller can compare the content as well, including the terminator when the length is -1. With the check in one place, the comment above the test only needs to say what the length argument does to the count.

Take the full text in the round-trip test. Its UTF-8 form is 14 bytes, so the present call into back returns 15 with a size of 32, and 17 spare bytes could absorb a mistake. With MeasureThenNarrow, the measuring call has to report 15, the second call receives a size of 15 and has to return 15, and the byte at index 15 has to remain '#'. I also pass explicit lengths that stop after a multi-byte character: 5 bytes of the same text give 4 wide units, and 2 units of L"\u20acuro" give 4 bytes. Neither result may contain a terminator.

An exact fit is only half of the contract, since the measured size should also be the smallest that works. The present lines show that L"\u20ac" with its terminator fits in 4 bytes, but they do not try that same character with less room. I measure it, require 4, and then try sizes 1, 2 and 3, each of which must return 0 with ERROR_INSUFFICIENT_BUFFER. Size 3 is the interesting one, because the character itself fits and only the terminator does not. The loop starts at 1 because size 0 is a measuring request and not a small buffer.

Malformed input needs both modes. Under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, a measuring call should return 0 with ERROR_NO_UNICODE_TRANSLATION, since the header documents that failure for invalid input and a caller should not be given a size for text that will be refused. Without the flag, the helper's result must match what the roomy call wrote. For lone_surrogate, the existing count of 5 becomes a buffer of exactly 5 bytes that holds 'a', the three replacement bytes and the terminator.

The last error needs care, because in the strict loop the preceding call has already left ERROR_NO_UNICODE_TRANSLATION behind. If the measuring call failed without setting an error, the old value would satisfy the check. I therefore call SetLastError(ERROR_SUCCESS) before the new failing calls, so that each one has to set its own code.

I do not pin down what a failed call leaves inside the buffer, because the header does not promise anything about it. The number of replacement characters for each malformed sequence also stays open: I compare the exact-size result with the roomy one instead of fixing a count. The existing assertions stay as they are, and the new expectations rest on the header's documented results, so the conversion functions should need no change.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// Each conversion is first measured with a null buffer and size 0, then repeated into a buffer,
-// and both calls must give the same count.
+// Both helpers measure with a null buffer and size 0, then convert into a buffer of exactly that
+// size: the counts must agree and the '#' after the buffer must stay. They return all converted
+// units, including the terminator when the length is -1.
+std::wstring MeasureThenWiden(const char* utf8, int length) {
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8, length, nullptr, 0);
+  EXPECT_GT(needed, 0);
+  std::wstring wide(static_cast<std::size_t>(needed) + 1, L'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, length, &wide[0], needed), needed);
+  EXPECT_EQ(wide.back(), L'#');
+  wide.pop_back();
+  return wide;
+}
+
+std::string MeasureThenNarrow(const WCHAR* wide, int length) {
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(needed, 0);
+  std::string utf8(static_cast<std::size_t>(needed) + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, length, &utf8[0], needed, nullptr, nullptr), needed);
+  EXPECT_EQ(utf8.back(), '#');
+  utf8.pop_back();
+  return utf8;
+}
+
+// With -1 the counts include the terminator; with an explicit length they do not.
 TEST(TextConversion, RoundTripWithAndWithoutTerminator) {
   const char* utf8 = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC";       // "Café € 🎬"
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 9);  // 8 characters + terminator
@@ -24,6 +46,11 @@
   // With -1 the count includes the terminator: the UTF-8 bytes plus one.
   ASSERT_EQ(n, static_cast<int>(std::string(utf8).size()) + 1);
   EXPECT_STREQ(back, utf8);
+  // The measured size is enough, for the whole text and for a part that ends in a longer character.
+  EXPECT_EQ(MeasureThenWiden(utf8, -1), std::wstring(L"Caf\u00e9 \u20ac \U0001F3AC") + L'\0');
+  EXPECT_EQ(MeasureThenWiden(utf8, 5), std::wstring(L"Caf\u00e9"));
+  EXPECT_EQ(MeasureThenNarrow(L"Caf\u00e9 \u20ac \U0001F3AC", -1), std::string(utf8) + '\0');
+  EXPECT_EQ(MeasureThenNarrow(L"\u20acuro", 2), std::string("\xE2\x82\xACu"));
 }
 
 TEST(TextConversion, TooSmallBufferFailsAndDoesNotWritePast) {
@@ -38,6 +65,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // One character fits exactly: its bytes plus the terminator are the 4 returned.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, narrow, 4, nullptr, nullptr), 4);
+  // The measured size is also the smallest that works: 3 bytes hold the character but no terminator.
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(needed, 4);
+  for (int size = 1; size < needed; ++size) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, narrow, size, nullptr, nullptr), 0) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
   // No input, or none to convert.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4), 0);
   // A zero length converts nothing and returns 0, even with a valid pointer.
@@ -55,8 +90,13 @@
     WCHAR wide[8];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, 8), 0) << text;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Measuring rejects the text as well, and without the flag it counts the replacements.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0), 0) << text;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 8);
     ASSERT_GT(n, 0);
+    EXPECT_EQ(MeasureThenWiden(text, -1), std::wstring(wide, static_cast<std::size_t>(n))) << text;
     EXPECT_NE(std::wstring(wide).find(L'\uFFFD'), std::wstring::npos) << text;
   }
   // A high surrogate with no low half after it.
@@ -68,6 +108,11 @@
   // 5 is 'a', the three replacement bytes checked below, and the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone_surrogate, -1, narrow, 16, nullptr, nullptr), 5);
   EXPECT_STREQ(narrow, "a\xEF\xBF\xBD");
+  EXPECT_EQ(MeasureThenNarrow(lone_surrogate, -1), std::string("a\xEF\xBF\xBD") + '\0');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone_surrogate, -1, nullptr, 0, nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 }  // namespace
